Some refusal checks for the line form of the Group 4 tile decoder can pass when the decoder is wrong. The too-wide case uses a sink that itself refuses with OverLimit, so a missing width check goes unnoticed. The test of a sink that stops accepting lines cannot tell whether decoding really stopped. The zero, negative and past-the-limit sizes are tried on the bytes form alone.

These tests should show who refused and that the sink is offered no line after its refusal, or for a size outside the limits. The decoder itself stays as it is.

The clearest fault is in the too-wide case. It passes `refusing` to `DecodeG4TileLines`, and that sink returns false for any line and answers `refusal()` with `ErrorKind::OverLimit`. The test then expects `OverLimit` for a width of `G4_MAX_TILE_WIDTH + 1`. Two different causes therefore give the same kind, and the check accepts either.

Suppose the decoder lost its width check. For the bits "1111 1111" at that width, it would decode a line and offer it to `refusing`, which returns false, and the call would fail with the sink's `OverLimit`. The present expectations hold in that situation, although the width was never refused. If the sink refuses with `Stopped` instead, the same faulty decoder returns `Stopped` where the test expects `OverLimit`, and the test fails as it should.

I pick `Stopped` because it means that the caller asked to stop, which suits a sink that wants no more lines and is not what this test expects for a bad width. The other obvious way is to compare the message with "full". That ties the test to exact wording, and the decoder might reasonably put the position before the sink's words. The kind is what callers are meant to branch on, so it is the better thing to pin down.

The `Collect` sink has a related blind spot. It returns false whenever `lines.size() == limit`, and a refused line is not recorded. With `limit` at 2 and a height of 4, a decoder that ignored the refusal and offered the fourth line as well would still leave two recorded lines. As long as it reported failure at the end, both present checks would pass. Counting each call of `acceptLine` before the limit is tested separates the two: stopping gives 3 offers, two accepted and one refused, while carrying on gives 4.

That same call is also a good place to look at the error. `Collect` does not override `refusal()`, so the call should end with the default reason of `G4LineSink`, whose kind is `Malformed`. At present the result is only tested as false, so any failure at all would satisfy it. Keeping the result in a variable lets the test assert that it failed before it reads `error()`, which matters because reading the error of a successful `Expected` throws.

The size limits are the third gap. The loop over sizes asks `DecodeG4TileBytes` alone, yet the line form is public and promises to fail when the size is out of range. I run it over the same pairs inside the same loop, so the two forms cannot drift apart in what they are tested with. The sink there accepts any line, so a failure cannot come from it, and its count must stay 0. For 0 x 1, for example, the new checks want a failed call and no offer. I leave the error kind open in that loop, since the tests so far settle it only for a width past the limit.

In the last test I also want a count for both failures. The refusing sink should be offered exactly one line, because it turns down the first. The too-wide call gets a fresh sink of the same type, so that its count starts at 0 and must still be 0 afterwards. Reusing the first object would mean comparing against a count left over from the earlier call, which is harder to read.

I keep the sinks local to their tests, because each one has a slightly different job: recording runs, accepting everything, or refusing everything. A shared configurable sink would save few lines and make each test harder to follow. No existing expectation becomes weaker: the calls must still fail, the two accepted lines are still counted, and the excessive width must still give `OverLimit`. The kind expected from the refusing sink changes together with the kind that the sink returns. The new expectations follow from the contract of the line form, so they should hold with the decoder unchanged.

@@ -137,6 +137,14 @@
 }
 
 TEST(G4TileDecoder, RefusesSizesOutsideItsLimits) {
+  // Accepts every line, so a failed call cannot come from the sink.
+  struct Count final : G4LineSink {
+    int32_t offered = 0;
+    bool acceptLine(std::span<const int32_t>) override {
+      ++offered;
+      return true;
+    }
+  };
   // A single 1 bit, followed by the padding that reads past the end, decodes to lines of V0 codes,
   // which are white lines.
   const auto bytes = g4test::bitsToBytes("1");
@@ -146,6 +154,12 @@
     // its limit.
     EXPECT_EQ(DecodeG4TileBytes(bytes, width, height, BitOrder::MostSignificantFirst), 0u)
         << width << " x " << height;
+    // The line form refuses the same sizes, before it offers the sink a line.
+    G4MemorySource source(bytes);
+    Count sink;
+    EXPECT_FALSE(DecodeG4TileLines(source, width, height, BitOrder::MostSignificantFirst, sink))
+        << width << " x " << height;
+    EXPECT_EQ(sink.offered, 0) << width << " x " << height;
   }
   // The widest allowed width still decodes, to two empty lines.
   EXPECT_EQ(g4test::decodeTile(bytes, G4_MAX_TILE_WIDTH, 2), RunLines(2));
@@ -207,9 +221,11 @@
     RunLines lines;
     std::vector<uint32_t> entries;
     size_t limit = SIZE_MAX;
+    size_t offered = 0;  // calls of acceptLine, refused ones included
     // Refuses once limit lines are held; otherwise it records the line's black runs on a 16-pixel
     // width and the length of its change list.
     bool acceptLine(std::span<const int32_t> changes) override {
+      ++offered;
       if (lines.size() == limit) return false;
       auto& line = lines.emplace_back();
       forEachBlackRun(changes, 16, [&](int32_t start, int32_t end) { line.push_back({start, end}); });
@@ -228,8 +244,13 @@
   refusing.limit = 2;
   G4MemorySource again(bytes);
   // A sink that refuses makes the whole call fail, after exactly the lines it accepted.
-  EXPECT_FALSE(DecodeG4TileLines(again, 16, 4, BitOrder::MostSignificantFirst, refusing));
+  const auto refused = DecodeG4TileLines(again, 16, 4, BitOrder::MostSignificantFirst, refusing);
+  ASSERT_FALSE(refused.ok());
+  // Collect keeps the default refusal(), whose kind is Malformed.
+  EXPECT_EQ(refused.error().kind, ErrorKind::Malformed);
   EXPECT_EQ(refusing.lines.size(), 2u);
+  // Two lines accepted and one refused; the fourth line is never offered.
+  EXPECT_EQ(refusing.offered, 3u);
 }
 
 // The line form tells what was damaged in a tile that still decodes: the
@@ -268,20 +289,28 @@
     EXPECT_EQ(damage->fault, c.fault) << c.what;
   }
   struct Refuse final : G4LineSink {
-    bool acceptLine(std::span<const int32_t>) override { return false; }
-    // When the sink refuses, the call's error is the sink's own refusal, here OverLimit.
-    Error refusal() const override { return fail(ErrorKind::OverLimit, "full"); }
+    int32_t offered = 0;
+    bool acceptLine(std::span<const int32_t>) override {
+      ++offered;
+      return false;
+    }
+    // When the sink refuses, the call's error is the sink's own refusal, here Stopped, so that it
+    // cannot be taken for the OverLimit of a tile that is too wide.
+    Error refusal() const override { return fail(ErrorKind::Stopped, "full"); }
   } refusing;
   const auto bytes = g4test::bitsToBytes("1111 1111");
   G4MemorySource source(bytes);
   const auto refused = DecodeG4TileLines(source, 16, 8, BitOrder::MostSignificantFirst, refusing);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::OverLimit);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Stopped);
+  EXPECT_EQ(refusing.offered, 1);
   G4MemorySource again(bytes);
-  // A width past G4_MAX_TILE_WIDTH also ends in OverLimit.
-  const auto tooWide = DecodeG4TileLines(again, G4_MAX_TILE_WIDTH + 1, 8, BitOrder::MostSignificantFirst, refusing);
+  Refuse untouched;
+  // A width past G4_MAX_TILE_WIDTH ends in the decoder's own OverLimit, before any line is offered.
+  const auto tooWide = DecodeG4TileLines(again, G4_MAX_TILE_WIDTH + 1, 8, BitOrder::MostSignificantFirst, untouched);
   ASSERT_FALSE(tooWide.ok());
   EXPECT_EQ(tooWide.error().kind, ErrorKind::OverLimit);
+  EXPECT_EQ(untouched.offered, 0);
 }
 
 }  // namespace
